When a job section or an answer record is rejected, the error says which rule was broken but not what was found. Someone checking the client's output must then dump the section and work out the header by hand. The messages for job fields that do not fit, for malformed header fields, for inconsistent lengths and for missing terminators should also give the sizes, positions or header bytes involved. Today's wording should stay at the front of each message, decrypted content and job texts must stay out of it, and what is accepted or rejected must not change.

The checks in decodeAnswerRecord are precise, but their messages are not. Once the marker matches, each one that fails throws a RecordError with a fixed sentence, such as "answer record: the section lengths do not add up", although the numbers that failed the comparison are in local variables or in the section itself at that moment. Those numbers are lost as soon as the exception leaves the function, and the reader has to get them back from a dump of the section.

That matters more here than in most parsers. The header describes zvjob's reader as deliberately separate from the client's code, so that a fault on one side is not mirrored on the other. A rejected record is therefore a finding about the client, and the useful question is how the record is wrong. A length that is off by one points to a forgotten zero, while a wildly different length points to something else entirely.

encodeJobFields has the same gap in the other direction. It encodes six texts and the page count, compares out.size() with sectionSize, and throws "the job fields do not fit the section". Neither size is mentioned, and nothing says which text takes the room. main.cpp passes options.job and the size of the section, so the person who sees the failure has probably just typed those fields and wants to know which one to shorten.

The new form keeps today's sentence and puts the evidence after it in parentheses. Keeping the sentence as a prefix means that anything that searches for the known wording still finds it. An exact comparison with the whole text would fail, and I still have to check that no test does that. The exception type remains RecordError, so existing handlers keep catching it.

An alternative is to give RecordError extra members for offsets and values. That would mean changing the class in the header, and the numbers differ from one check to the next, so the members would be empty most of the time. The readers of these errors are people, so text is enough. A small helper, answerFault, builds the "answer record: " prefix and the parentheses, which keeps the format the same across the decoder.

For the header fields, the best evidence is the raw bytes. Suppose the data length at offset 12 is padded with spaces instead of zeros. Today the message is "answer record: data length is not a decimal field". With the new lines it continues with "(bytes 12 to 19 are 20 20 20 20 31 30 30 00)", and the space padding is obvious at once. I show the whole field with its terminator, not just the first bad byte, because the pattern usually explains the mistake.

The same text serves the terminator check in digitsAt and the version check. The version comparison covers four bytes from offset 20, so its detail covers bytes 20 to 23. That distinguishes a wrong version from a correct "154" that lacks its zero, two cases which currently produce one and the same message. Hexadecimal is the right form because any of these bytes may be unprintable.

For the length integer, take a data length of 100 and an integer of 131. The check fails both before and after, because 32 + 100 is 132. At present the message ends at "the length integer is not 32 + data length", and now it ends with "(it is 131, not 132)". I read the integer once into a local variable, so the value compared and the value reported are the same. It is signed, so a negative integer is printed as negative.

The check on the section lengths needs some care, because it joins two conditions. With a line length of 100, a trailer length of 0 and a data length of 100, the sum is right, yet the message claims that the lengths do not add up. It is the c < 1 condition that fails. I keep the sentence for compatibility, list the three lengths, and add a remark that the trailer needs at least 1 byte for its zero whenever c is below 1.

After decryption the rules are stricter. The existing code calls OPENSSL_cleanse on block before it throws, so the plaintext is clearly not meant to linger, and copying any of it into an exception text would defeat that. The details for the line and trailer checks therefore contain only positions and lengths. The order matters too: block must not be read after the cleanse, so the details are built from pos, ab, end and d, which are plain integers.

A line can fail in two ways, and the distinction is useful. If end is negative, no zero follows anywhere in the rest of the block. If end is at or beyond ab, there is a zero, but it lies in the trailer's part, which suggests that the line length is wrong by a few bytes. The message gives the number of the line counted from 1, its start, the limit and whichever of the two cases applies.

On the encoding side I record how much out grows with each text. For example, let workStation be "ab" and the other five texts be empty, with a section of 30 bytes. The first text takes 7 bytes, each empty one takes 4 and the page count takes 4, so the total is 31. Today's message stops after "do not fit the section". The new one adds "31 bytes needed, 30 available" and then lists workStation 7, printServer 4 and so on up to pages 4.

Only names and sizes go into that list, never the texts themselves, since a user name or document title has no business in an error message. The sizes are collected even when everything fits, which costs a short string per call. Encoding a second time in the failure path would avoid that, but it would repeat the field order in two places. The order of the appended fields is unchanged, so the encoded bytes are the same as before.

Tests should pin down the verdicts first: a valid record still decodes, and each malformed one still throws RecordError with the old sentence at the start. Then a few cases should check the details: the space-padded data length, the integer 131 against 132, the trailer length of 0, and a line whose next zero lies beyond the line length. For the encoder, a section of 31 bytes must accept the example above and a section of 30 must reject it with both numbers.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zvjob {
 namespace {
@@ -37,6 +38,20 @@
     return qint32(u);
 }
 
+// The broken rule comes first, in fixed words, and the values that show it follow in parentheses.
+// Decrypted bytes stay out of the detail: positions and lengths are enough to find the fault.
+RecordError answerFault(const std::string &problem, const std::string &detail) {
+    return RecordError("answer record: " + problem + " (" + detail + ")");
+}
+
+// Names header bytes by position and shows them raw; the version field with its zero reads
+// "bytes 20 to 23 are 31 35 34 00". The header is not encrypted, so it may be shown.
+std::string headerBytes(const QByteArray &section, int offset, int count) {
+    const QByteArray hex = section.mid(offset, count).toHex(' ').toUpper();
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1) +
+           " are " + hex.toStdString();
+}
+
 // Empty text is the flag 0 alone, with no terminator; otherwise flag 1, the UTF-8 bytes and a
 // zero, so "ab" becomes 01 00 00 00 61 62 00.
 void appendText(QByteArray &out, const QString &text) {
@@ -58,11 +73,13 @@
     for (int k = 0; k < width; ++k) {
         const char c = bytes[offset + k];
         if (c < '0' || c > '9')
-            throw RecordError(std::string("answer record: ") + what + " is not a decimal field");
+            throw answerFault(std::string(what) + " is not a decimal field",
+                              headerBytes(bytes, offset, width + 1));
         value = value * 10 + (c - '0');
     }
     if (bytes[offset + width] != '\0')
-        throw RecordError(std::string("answer record: ") + what + " is not zero-terminated");
+        throw answerFault(std::string(what) + " is not zero-terminated",
+                          headerBytes(bytes, offset, width + 1));
     return value;
 }
 
@@ -86,15 +103,27 @@
 // is encoded, and the result is not padded up to sectionSize.
 QByteArray encodeJobFields(const JobFields &job, qsizetype sectionSize) {
     QByteArray out;
-    appendText(out, job.workStation);
-    appendText(out, job.printServer);
-    appendText(out, job.queue);
-    appendText(out, job.userName);
-    appendText(out, job.document);
-    appendText(out, job.printer);
+    // The encoded size of each text, for the message when the fields do not fit. The texts
+    // themselves are left out of it.
+    std::string sizes;
+    const auto addText = [&out, &sizes](const char *name, const QString &text) {
+        const qsizetype start = out.size();
+        appendText(out, text);
+        sizes += std::string(name) + " " + std::to_string(out.size() - start) + ", ";
+    };
+    addText("workStation", job.workStation);
+    addText("printServer", job.printServer);
+    addText("queue", job.queue);
+    addText("userName", job.userName);
+    addText("document", job.document);
+    addText("printer", job.printer);
+    const qsizetype pagesStart = out.size();
     appendInt32(out, job.pages);
+    sizes += "pages " + std::to_string(out.size() - pagesStart);
     if (out.size() > sectionSize)
-        throw RecordError("the job fields do not fit the section");
+        throw RecordError("the job fields do not fit the section (" + std::to_string(out.size()) +
+                          " bytes needed, " + std::to_string(sectionSize) + " available; " + sizes +
+                          ")");
     return out;
 }
 
@@ -132,19 +161,30 @@
     const int d = digitsAt(section, 12, 7, "data length");
     // The four compared bytes include the zero after "154".
     if (std::memcmp(section.constData() + 20, "154", 4) != 0)
-        throw RecordError("answer record: the version field is not \"154\"");
+        throw answerFault("the version field is not \"154\"", headerBytes(section, 20, 4));
     const int ab = digitsAt(section, 24, 5, "line length");
     const int c = digitsAt(section, 30, 5, "trailer length");
     // The integer counts the bytes that follow it: 32 header bytes plus the data block, so d = 100
     // requires 132.
-    if (int32At(section, 0) != 32 + d)
-        throw RecordError("answer record: the length integer is not 32 + data length");
+    const qint32 length = int32At(section, 0);
+    if (length != 32 + d)
+        throw answerFault("the length integer is not 32 + data length",
+                          "it is " + std::to_string(length) + ", not " + std::to_string(32 + d));
     // ab covers the lines and c covers the trailer with its zero. With d = 100, ab = 90 and c =
     // 10, the lines lie in bytes 0..89, the trailer in 90..98, and its zero at 99.
-    if (ab + c != d || c < 1)
-        throw RecordError("answer record: the section lengths do not add up");
-    if (recordHeaderEnd + qsizetype(d) > section.size())
-        throw RecordError("answer record: the data block runs past the section");
+    if (ab + c != d || c < 1) {
+        std::string detail = "line length " + std::to_string(ab) + ", trailer length " +
+                             std::to_string(c) + ", data length " + std::to_string(d);
+        // The sum can be right here, as with 100 + 0 = 100, so the other condition is spelled out.
+        if (c < 1)
+            detail += "; the trailer needs at least 1 byte for its zero";
+        throw answerFault("the section lengths do not add up", detail);
+    }
+    const qsizetype recordSize = recordHeaderEnd + qsizetype(d);
+    if (recordSize > section.size())
+        throw answerFault("the data block runs past the section",
+                          "the record takes " + std::to_string(recordSize) +
+                              " bytes, the section has " + std::to_string(section.size()));
 
     // Decryption works on a copy, so the caller's section stays encrypted.
     QByteArray block = section.mid(recordHeaderEnd, d);
@@ -157,7 +197,16 @@
         const qsizetype end = block.indexOf('\0', pos);
         if (end < 0 || end >= ab) {
             OPENSSL_cleanse(block.data(), size_t(block.size()));
-            throw RecordError("answer record: a line is not zero-terminated");
+            // Built from positions alone, since block is already wiped. Lines count from 1.
+            std::string detail = "line " + std::to_string(record.lines.size() + 1) +
+                                 " starts at byte " + std::to_string(pos) +
+                                 " of the data block and must end before byte " +
+                                 std::to_string(ab);
+            if (end < 0)
+                detail += "; no zero follows";
+            else
+                detail += "; the next zero is at byte " + std::to_string(end);
+            throw answerFault("a line is not zero-terminated", detail);
         }
         record.lines.append(block.mid(pos, end - pos));
         pos = end + 1;
@@ -165,7 +214,10 @@
     // d is at least 1 here, because c >= 1 and ab + c == d.
     if (block[d - 1] != '\0') {
         OPENSSL_cleanse(block.data(), size_t(block.size()));
-        throw RecordError("answer record: the trailer is not zero-terminated");
+        throw answerFault("the trailer is not zero-terminated",
+                          "it starts at byte " + std::to_string(ab) +
+                              " of the data block and its zero belongs at byte " +
+                              std::to_string(d - 1));
     }
     record.trailer = block.mid(ab, c - 1);
     // Only the decrypted working copy is wiped; the returned record still holds the plaintext.
